The contact tests say little about the `Collision` record that a component receives. They keep only the newest record, never look at `relativeVelocity`, and never compare how the two colliders of a contact describe it. A swapped velocity sign, or one wheel reported twice in place of the other, would pass unnoticed.

The tests should confirm that both sides of a collision agree on object, point, normal and relative velocity, whichever collider entered the world first. They should also cover a new begin after a layer pair is switched back on while still touching. Existing checks must stay.

`Recorder::onCollisionBegin` increments `collisions` and overwrites `last` with the incoming record. After a run, a test therefore knows how many begins a component got and what the newest one contained. Every earlier record is gone. That is enough for counting episodes, but it is not enough for checking what each episode reported.

The `Collision` struct carries five fields: `collider`, `object`, `point`, `normal` and `relativeVelocity`. The header defines `normal` as pointing toward the receiver and `relativeVelocity` as the velocity of the other relative to the receiver. Both fields must therefore be reversed between the two receivers of one contact, while the point must be the same. That relation is the contract I want the tests to hold, and the tests never read `relativeVelocity` at all.

The cause is the way `Recorder` stores data, so I start there. I add a `begins` vector that keeps each `Collision` in the order it arrives. I keep `collisions` and `last`, because the existing checks read them and rewriting those checks would only make noise. Keeping the pointers inside the stored records is safe in these tests, since the objects they refer to live as long as the local `Engine`.

On top of that I want one helper, `expectSameContact`, that takes two recorders and an index into each. It checks that each record names the other recorder's object, that the colliders differ, that the points match, that the normal has unit length, and that normals and relative velocities are opposite. The alternative is to repeat per-component comparisons in each test, which is long and easy to get wrong by a sign. The helper asserts both indices before it reads, and it puts the object names into a trace, so a failure says which contact disagreed.

Symmetry alone has a blind spot: two zero vectors are opposite to each other, and so are two vectors that are both reversed. At least one test has to fix the absolute sign and size of `relativeVelocity`. A falling ball is a poor choice for that, because the headers do not say whether the velocity is taken before or after the contact is solved, and a test should not depend on an answer it only guesses.

A kinematic body avoids the question. `RigidBody` documents that `movePosition` reports the velocity of the move, displacement divided by step, and forces do nothing to such a body. I move a ball of radius 0.5 from a height of 1 by 0.05 m sideways and 0.1 m down per 0.02 s step. Its velocity is then (2.5, -5, 0) m/s. The static ground seen from the ball moves at (-2.5, 5, 0), and the ground's own record must hold (2.5, -5, 0).

The sideways part is deliberate. With a purely vertical move the relative velocity would be parallel to the normal, and an implementation that kept only the normal component would still pass. I also let the motion continue past the first touch. The ball's bottom reaches the ground at the fifth step and the loop runs for eight, so the velocity is the same whether the engine notices the contact in that step or in the next. At the last step the centre is still at 0.2, above the surface, so the normal direction stays unambiguous.

Consider the value of that test with a concrete mistake. If the engine computed the receiver's velocity relative to the other, the ball's record would read (2.5, -5, 0). Today no check looks at the field, so the suite accepts it. With the new test the x component is off by 5 and the y component by 10, against a tolerance of 0.05.

The next risk is collider order. `ContactBegin` stores the shape with the lower id as `a`, with a normal pointing from `b` toward `a`, so the engine probably has to flip the normal for one of the two receivers. A test with a single creation order exercises only one arrangement. I therefore run two balls head-on without gravity, once with the left ball created first and once with the right ball first. In both runs the left ball must see a normal of (-1, 0, 0) and the right one (1, 0, 0). The gap is 1 m and the closing speed is 4 m/s, so they meet after about 13 steps, and 20 steps are enough.

For that pair I allow 0.1 m on the contact point around the origin. The balls close 0.08 m per step, so some overlap when the contact is first seen is expected, and the point may lie on either surface. I assert nothing about the size of the relative velocity there, only that the two views are opposite, for the reason given above.

The layer switch has a documented promise that deserves its own case: pairs that touch stop at once, and switching back on reports a new begin from the next step. I let a ball settle on the ground, switch layers 0 and 6 off for a single step, and check that the count is still 1. In one step of free fall from rest the ball sinks about 4 mm, so it still overlaps the box when the pair is switched on again. Two steps later the count must be 2, and the second record must again have a normal pointing up.

The first test already reaches three episodes: the fall, the lift and the collider re-enabled. With `begins` available I can compare the ball's and the ground's record for each of them, and also check the ground's collider and the upward normal each time. The count check on `ballRec.collisions` becomes an assertion, and I add one for the ground, because the loop that follows reads the records by index.

The compound case shows most clearly why a history is needed. It checks that the ground got 3 collisions and that the last collider is either `wheels[0]` or `wheels[1]`. If the ground received the pusher, then `wheels[0]`, then `wheels[0]` again, both checks would hold although one wheel never reported. Collecting the two later colliders and comparing them with `wheels` through `std::is_permutation` rejects that sequence, without prescribing which wheel comes first.

In that same test I pair the ground's record 0 with the pusher and records 1 and 2 with the bike. This order is sound because the pusher is driven down to the ground by the fourth step, while the wheels start 1 m above it and need more than twenty steps to fall. `std::is_permutation` needs `<algorithm>`, which I include explicitly. Everything stays within the test code, and every existing condition is still checked.

@@ -2,6 +2,7 @@
 // the layer switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     void onCollisionBegin(const Collision& c) override {
         ++collisions;
         last = c;
+        begins.push_back(c);
         if (log_) log_->push_back("collision " + object().name() + " with " + c.object->name());
     }
     void onTriggerBegin(Collider& other) override {
@@ -40,6 +42,7 @@
     int collisions = 0;
     int triggers = 0;
     Collision last;
+    std::vector<Collision> begins; // every collision begin, oldest first
     Collider* lastTrigger = nullptr;
 
   private:
@@ -61,6 +64,30 @@
     o.setLayer(layer);
     o.addComponent<SphereCollider>().setRadius(0.5f);
     return o.addComponent<RigidBody>();
+}
+
+void expectVecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that begin i of `a` and begin j of `b` are the two views of one contact: each names the
+// other's object, the point is shared, the normal and the relative velocity are opposite.
+void expectSameContact(const Recorder& a, std::size_t i, const Recorder& b, std::size_t j) {
+    SCOPED_TRACE(a.object().name() + " begin " + std::to_string(i) + ", " + b.object().name() + " begin " +
+                 std::to_string(j));
+    ASSERT_LT(i, a.begins.size());
+    ASSERT_LT(j, b.begins.size());
+    const Collision& seenByA = a.begins[i];
+    const Collision& seenByB = b.begins[j];
+    EXPECT_EQ(seenByA.object, &b.object());
+    EXPECT_EQ(seenByB.object, &a.object());
+    EXPECT_NE(seenByA.collider, seenByB.collider);
+    expectVecNear(seenByA.point, seenByB.point, 1e-4f);
+    EXPECT_NEAR(seenByA.normal.magnitude(), 1.0f, 1e-3f);
+    expectVecNear(seenByA.normal, -seenByB.normal, 1e-4f);
+    expectVecNear(seenByA.relativeVelocity, -seenByB.relativeVelocity, 1e-3f);
 }
 
 void run(Engine& e, int steps) {
@@ -107,7 +134,14 @@
     ball.setVelocity({});
     ground.setEnabled(true);
     run(e, 2);
-    EXPECT_EQ(ballRec.collisions, 3);
+    ASSERT_EQ(ballRec.collisions, 3);
+    ASSERT_EQ(groundRec.collisions, 3);
+    // Each of the three episodes is one contact seen from its two sides.
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectSameContact(ballRec, i, groundRec, i);
+        EXPECT_EQ(ballRec.begins[i].collider, &ground);
+        EXPECT_NEAR(ballRec.begins[i].normal.y, 1.0f, 1e-3f);
+    }
 }
 
 TEST(PhysicsContacts, BeginsOfOneStepComeInColliderOrder) {
@@ -133,6 +167,78 @@
     };
     EXPECT_EQ(firstStep(), expected);
     EXPECT_EQ(firstStep(), expected); // and again in a fresh engine
+}
+
+TEST(PhysicsContacts, HeadOnBallsSeeOppositeNormals) {
+    // Which ball entered the world first must not turn the normals around.
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left ball first" : "right ball first");
+        Engine e;
+        Physics::setGravity(e, {});
+        RigidBody& first = fallingBall(e, {leftFirst ? -1.0f : 1.0f, 0, 0});
+        RigidBody& second = fallingBall(e, {leftFirst ? 1.0f : -1.0f, 0, 0});
+        RigidBody& left = leftFirst ? first : second;
+        RigidBody& right = leftFirst ? second : first;
+        left.object().setName("Left");
+        right.object().setName("Right");
+        auto& leftRec = left.object().addComponent<Recorder>();
+        auto& rightRec = right.object().addComponent<Recorder>();
+        left.setVelocity({2, 0, 0});
+        right.setVelocity({-2, 0, 0});
+
+        run(e, 20); // the gap of 1 m closes at 4 m/s
+        ASSERT_EQ(leftRec.collisions, 1);
+        ASSERT_EQ(rightRec.collisions, 1);
+        expectSameContact(leftRec, 0, rightRec, 0);
+        expectVecNear(leftRec.begins[0].normal, {-1, 0, 0}, 1e-3f);
+        expectVecNear(rightRec.begins[0].normal, {1, 0, 0}, 1e-3f);
+        expectVecNear(leftRec.begins[0].point, {0, 0, 0}, 0.1f);
+    }
+}
+
+TEST(PhysicsContacts, RelativeVelocityIsTheOthersSeenFromTheReceiver) {
+    Engine e;
+    BoxCollider& ground = groundBox(e);
+    auto& groundRec = ground.object().addComponent<Recorder>();
+    RigidBody& pusher = fallingBall(e, {0, 1, 0});
+    pusher.object().setName("Pusher");
+    pusher.setKinematic(true); // the contact cannot change its velocity
+    auto& pusherRec = pusher.object().addComponent<Recorder>();
+
+    // 0.05 m sideways and 0.1 m down per step (2.5 and 5 m/s). It touches at step 5 and keeps
+    // moving, so the velocity is the same in every step around the begin.
+    for (int i = 1; i <= 8; ++i) {
+        pusher.movePosition({0.05f * float(i), 1.0f - 0.1f * float(i), 0});
+        e.advanceFrame(kStep);
+    }
+    ASSERT_EQ(pusherRec.collisions, 1);
+    ASSERT_EQ(groundRec.collisions, 1);
+    expectSameContact(pusherRec, 0, groundRec, 0);
+    expectVecNear(pusherRec.begins[0].normal, {0, 1, 0}, 1e-3f);
+    expectVecNear(pusherRec.begins[0].relativeVelocity, {-2.5f, 5, 0}, 0.05f);
+    expectVecNear(groundRec.begins[0].relativeVelocity, {2.5f, -5, 0}, 0.05f);
+}
+
+TEST(PhysicsContacts, LayerPairSwitchedBackOnBeginsAgain) {
+    Engine e;
+    BoxCollider& ground = groundBox(e, 6);
+    auto& groundRec = ground.object().addComponent<Recorder>();
+    RigidBody& ball = fallingBall(e, {0, 1.0f, 0}, 0);
+    auto& ballRec = ball.object().addComponent<Recorder>();
+    run(e, 100);
+    ASSERT_EQ(ballRec.collisions, 1);
+
+    // Off for one step: the ball sinks a few millimetres and nothing is reported.
+    Physics::setLayerCollision(e, 0, 6, false);
+    run(e, 1);
+    EXPECT_EQ(ballRec.collisions, 1);
+    // On again while the two still overlap: a new episode.
+    Physics::setLayerCollision(e, 0, 6, true);
+    run(e, 2);
+    ASSERT_EQ(ballRec.collisions, 2);
+    ASSERT_EQ(groundRec.collisions, 2);
+    expectSameContact(ballRec, 1, groundRec, 1);
+    EXPECT_NEAR(ballRec.begins[1].normal.y, 1.0f, 1e-3f);
 }
 
 TEST(PhysicsContacts, LayerSwitchLetsBodiesPassAndCollideAgain) {
@@ -257,6 +363,17 @@
     EXPECT_EQ(groundRec.last.object, &bike); // the body's object, not the wheel's
     const Collider* lastWheel = groundRec.last.collider;
     EXPECT_TRUE(lastWheel == wheels[0] || lastWheel == wheels[1]);
+    // Begin by begin: the pusher's came first, then one for each wheel (in either order).
+    ASSERT_EQ(groundRec.begins.size(), 3u);
+    ASSERT_EQ(bikeRec.begins.size(), 2u);
+    expectSameContact(pusherRec, 0, groundRec, 0);
+    std::vector<Collider*> landed;
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectSameContact(bikeRec, i, groundRec, i + 1);
+        EXPECT_EQ(bikeRec.begins[i].collider, &ground);
+        landed.push_back(groundRec.begins[i + 1].collider);
+    }
+    EXPECT_TRUE(std::is_permutation(landed.begin(), landed.end(), wheels.begin(), wheels.end()));
 }
 
 } // namespace
